When a texture copy is refused, or a render pipeline does not fit its pass, the failure text says only that sizes or pixel formats differ. It gives no actual values, so whoever debugs the frame cannot tell which property is wrong. Both texts should keep their present wording and then state the sizes and formats of the two textures, or the attachment formats of pipeline and pass.

Both checks have the facts in hand and discard them. In copyTexture, a failing canCopy leads to the fixed sentence "A texture copy joins textures of different sizes or pixel formats", which does not even say whether the size or the format is at fault. In setRenderPipelineState, a failing pipelineFitsPass leads to an equally fixed sentence about other pixel formats than the pass's. The command buffer reports its error only at commit, when the encoder call that caused it is probably long past, so the text has to carry the values itself.

I want the existing sentences to stay as they are, with a colon and the values after them. Anyone who searches for the present wording still finds it. Rewriting canCopy to return a reason would be another route, but it is a public yes-or-no test that object_board_compositor.cpp also calls before copying, so its result should not change. Separate messages for size and format would need the comparisons a second time, whereas printing both textures in full answers the question without repeating the rule. pixelFormatName already exists for log messages, so I need no new table of names.

Take a 64 by 32 bgra8Unorm source and a 64 by 16 bgra8Unorm destination. Today the text ends at "pixel formats". With the change it continues with ": 64x32 bgra8Unorm into 64x16 bgra8Unorm", and the height stands out. For an rgba16Float pipeline in a bgra8Unorm pass, the present text names neither format. The new one ends with ": the pipeline has rgba16Float, the pass has bgra8Unorm".

A pipeline or a pass can have a second colour attachment, and a differing attachment count is also a mismatch. The description therefore joins two formats with "and", so a two-attachment pipeline in a one-attachment pass shows two names against one. For the pass I read the formats from its attachment textures. These pointers are safe to dereference, because makeRenderCommandEncoder gives no encoder for a descriptor whose first or second attachment lacks a texture. A null pipeline still skips the comparison, so it is never described. In copyTexture the null branch comes first, so both textures exist when they are described. The strings are built only on failure, and in both functions that happens before any pointer is moved into a command.

What is accepted or refused does not change, and a mismatched pipeline still counts as set. The visible difference is the longer error text, so I have to check whether any test compares either sentence in full rather than by its beginning. New tests should pin down a copy that differs only in height, one that differs only in format, and a pipeline mismatch both in format and in attachment count. Each should look for the expected values in errorDescription() after commit.

@@ -24,6 +24,34 @@
   return copy;
 }
 
+// The formats a pipeline draws into, for failure messages: "bgra8Unorm", or "bgra8Unorm and r8Uint"
+// when it has a second attachment.
+std::string formatNames(const RenderPipelineState& pipeline) {
+  std::string names = pixelFormatName(pipeline.pixelFormat());
+  if (const auto& second = pipeline.secondColorAttachment()) {
+    names += " and ";
+    names += pixelFormatName(second->pixelFormat);
+  }
+  return names;
+}
+
+// The same for a pass's attachments. An encoder is only made for a pass whose attachments have
+// their textures.
+std::string formatNames(const RenderPassDescriptor& pass) {
+  std::string names = pixelFormatName(pass.colorAttachment.texture->pixelFormat());
+  if (const auto& second = pass.secondColorAttachment) {
+    names += " and ";
+    names += pixelFormatName(second->texture->pixelFormat());
+  }
+  return names;
+}
+
+// What a copy compares of a texture, for failure messages: "64x32 bgra8Unorm".
+std::string sizeAndFormat(const Texture& texture) {
+  return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+         pixelFormatName(texture.pixelFormat());
+}
+
 }  // namespace
 
 // The test keeps an encoder that was already ended from reporting a call after its end. The owner
@@ -56,8 +84,10 @@
   // must come first. A null pipeline has no formats to compare and skips the test. A mismatch
   // fails the buffer but still counts as a set pipeline, so later draws do not add a
   // missing-pipeline failure.
-  if (pipeline && !pipelineFitsPass(*pipeline, *owner_->passes_.back().renderPass)) {
-    owner_->failRecording("A render pipeline draws into attachments of other pixel formats than the pass's");
+  const RenderPassDescriptor& pass = *owner_->passes_.back().renderPass;
+  if (pipeline && !pipelineFitsPass(*pipeline, pass)) {
+    owner_->failRecording("A render pipeline draws into attachments of other pixel formats than the pass's: "
+                          "the pipeline has " + formatNames(*pipeline) + ", the pass has " + formatNames(pass));
   }
   // Must be read before the pipeline is moved into the command, which leaves the pointer null.
   // Setting a null pipeline makes the next draw fail.
@@ -211,7 +241,8 @@
   if (!source || !destination) {
     owner_->failRecording("A texture copy lacks a texture");
   } else if (!canCopy(*source, *destination)) {
-    owner_->failRecording("A texture copy joins textures of different sizes or pixel formats");
+    owner_->failRecording("A texture copy joins textures of different sizes or pixel formats: " +
+                          sizeAndFormat(*source) + " into " + sizeAndFormat(*destination));
   } else {
     owner_->record(command::CopyTexture{std::move(source), std::move(destination)});
   }
